The results page's lists are views that follow the findings through an observer, but the findings tests only listen for a purge. If an addition reported the wrong position, a threat's tick failed to announce the traces it reached, or clearing stayed silent, these tests would still pass while the page showed stale rows. Cover those notifications: additions with their list and position, ticking and unticking a threat's file and registry traces, and clearing, after which threat positions start again at zero. A purge must also be shown not to announce itself as a clear. Keep the existing checks.

Findings has an observer with four callbacks: added, ticked, purged and cleared. The header describes the results page's lists as views of the findings, so these callbacks are probably how a row appears, changes its tick or disappears. The purge test is where an observer gets attached, and it assigns only purged, with a lambda that increments a local int. The other three callbacks stay empty there, so whatever Findings would say through them goes unheard.

That matters because the stored state and the notifications can go wrong independently. A trace can be ticked in its vector while the observer is told a wrong index, or nothing at all. A test that reads only the ticked member of a trace cannot tell the difference, whereas a user would see a row that does not match what a removal is about to take.

I want a small recorder rather than more local counters. The current form needs a variable, an Observer, a lambda and a SetObserver call for a single callback, and repeating that for four callbacks in several tests would bury the expectations. A struct called Changes can hold everything that was told, and its Watch method can assign all four callbacks in one place. The lambdas capture this, so a Changes object has to stay alive and in place while the findings are changed. In each test it is a local in the same scope as the findings and is never copied, which satisfies that.

For additions I keep a vector of list and index pairs in the order they arrive. Order and number both matter here, because a view that appends a row per notification would be wrong after a missing or doubled one. The index should be the position within its own list, since SetTicked takes the same pair of list and index. The new test therefore mixes the lists: one found entry, one threat, two file traces and one registry trace. The expected sequence is Found 0, Threats 0, Files 0, Files 1, Registry 0. An index that ran across all traces would give Registry 2 and fail.

For ticks I deliberately record less. The header says a threat's tick first reaches traces of the kind of its first trace, and then every registry entry and file of that threat, so one trace may be reached twice and perhaps reported twice. A repeated report of the same state does no harm to a view. I therefore keep a map from index to the last state told, grouped by list, and compare the whole map for a list. That still catches a missing report, a wrong state and a report for a trace of another threat.

The example puts the file of the threat Other at position 0 and bar.exe at position 1. Ticking the threat Bar at index 0 should leave the Files map as 1 to true and the Registry map as 0 to true. Unticking it should turn both of those states to false. Having the foreign file first means that an implementation which always reports position 0, or reports every file, is caught. With only purged assigned, as the purge test does today, the same calls would leave purges at 0 and reveal nothing about either list.

I do not assert whether the threat's own row is reported by TickThreat. The header does not settle that: the tick may come from the very row that the user clicked, so an echo is not clearly required. The test looks only at the Files and Registry lists, which are the ones the tick is copied to.

The purge test moves to the recorder and keeps its expectation that exactly one purge is told. The recorder also hears cleared there, so I can state that a purge does not arrive as a clear. The distinction is worth having, because in that same test the threat Kept survives, and a view told to clear would probably drop its row too. For that scenario the present lines yield purges equal to 1, and the new ones yield purges 1 and clears 0.

Clearing fits best in the test that already calls Clear and then adds a threat again. I attach the recorder just before Clear, so the earlier additions do not appear in it. One clear is expected, followed by a single addition at Threats 0. An index carried over from the earlier scan would show up as a different number, and a Clear that dropped the observer would leave the additions empty. The existing tick and the check that no file traces remain still follow.

The includes need cstddef, map, utility and vector for the recorder, and the opening comment should mention what an observer is told. No production code is involved. The expectations rest on the header's contract, so the one thing still to be checked is that the implementation of Findings calls each callback as that contract suggests.

@@ -1,7 +1,13 @@
-// The findings without any list: ticks reaching a threat's traces, and what a purge leaves.
+// The findings without any list: ticks reaching a threat's traces, what a purge leaves, and what
+// an observer is told of it all.
 #include "scan/findings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace scan {
 namespace {
@@ -13,6 +19,29 @@
   trace.owner = owner;
   return trace;
 }
+
+// What an observer of the findings is told, kept for a test to compare.
+struct Changes {
+  using Places = std::vector<std::pair<FindingsList, std::size_t>>;
+  using Ticks = std::map<std::size_t, bool>;
+  Places added;
+  std::map<FindingsList, Ticks> ticked;  // the state last told for each entry
+  int purges = 0;
+  int clears = 0;
+
+  void Watch(Findings& findings) {
+    Findings::Observer observer;
+    observer.added = [this](FindingsList list, std::size_t index) {
+      added.emplace_back(list, index);
+    };
+    observer.ticked = [this](FindingsList list, std::size_t index, bool state) {
+      ticked[list][index] = state;
+    };
+    observer.purged = [this] { ++purges; };
+    observer.cleared = [this] { ++clears; };
+    findings.SetObserver(observer);
+  }
+};
 
 TEST(FindingsTest, TickingAThreatReachesEveryTraceOfItAndNothingElse) {
   Findings findings;
@@ -50,6 +79,34 @@
   EXPECT_FALSE(files[0].ticked || files[1].ticked);
 }
 
+TEST(FindingsTest, AnObserverIsToldOfAdditionsAndOfTheTracesATickReaches) {
+  Findings findings;
+  Changes changes;
+  changes.Watch(findings);
+  findings.AddFound("Bar - Found", kIconRegistry);
+  findings.AddThreat({"Bar", "HKEY_CURRENT_USER\\Software\\Bar", "", kIconRegistry, false});
+  findings.AddTrace(FileTrace("C:\\Other\\other.exe", "Other", "Other"));
+  findings.AddTrace(FileTrace("C:\\Bar\\bar.exe", "Bar", "Bar"));
+  Trace key;
+  key.kind = TraceKind::Registry;
+  key.key = "Software\\Bar";
+  key.threat = "Bar";
+  findings.AddTrace(key);
+  const Changes::Places expected = {{FindingsList::Found, 0},
+                                    {FindingsList::Threats, 0},
+                                    {FindingsList::Files, 0},
+                                    {FindingsList::Files, 1},
+                                    {FindingsList::Registry, 0}};
+  EXPECT_EQ(changes.added, expected) << "each by its position in its own list";
+
+  findings.TickThreat(0, true);
+  EXPECT_EQ(changes.ticked[FindingsList::Files], (Changes::Ticks{{1, true}}));
+  EXPECT_EQ(changes.ticked[FindingsList::Registry], (Changes::Ticks{{0, true}}));
+  findings.TickThreat(0, false);
+  EXPECT_EQ(changes.ticked[FindingsList::Files], (Changes::Ticks{{1, false}}));
+  EXPECT_EQ(changes.ticked[FindingsList::Registry], (Changes::Ticks{{0, false}}));
+}
+
 TEST(FindingsTest, APurgeTakesTheTickedEntriesAndKeepsTheCount) {
   Findings findings;
   findings.AddFound("Gone - Found", kIconFile);
@@ -60,13 +117,12 @@
   findings.CountTrace();
   findings.SetTicked(FindingsList::Found, 0, true);
   findings.TickThreat(0, true);
-  int purges = 0;
-  Findings::Observer observer;
-  observer.purged = [&] { ++purges; };
-  findings.SetObserver(observer);
+  Changes changes;
+  changes.Watch(findings);
   findings.RemoveTicked();
 
-  EXPECT_EQ(purges, 1);
+  EXPECT_EQ(changes.purges, 1);
+  EXPECT_EQ(changes.clears, 0) << "what was not ticked stays";
   EXPECT_FALSE(findings.HasThreat("Gone"));
   EXPECT_TRUE(findings.HasThreat("kept"));
   ASSERT_EQ(findings.Threats().size(), 1u);
@@ -89,8 +145,12 @@
   findings.TickThreat(0, true);
   EXPECT_TRUE(findings.Traces(TraceKind::File)[0].ticked);
   EXPECT_TRUE(findings.Traces(TraceKind::File)[1].ticked);
+  Changes changes;
+  changes.Watch(findings);
   findings.Clear();
+  EXPECT_EQ(changes.clears, 1);
   findings.AddThreat({"Kept", "C:\\Kept", "", kIconFolder, false});
+  EXPECT_EQ(changes.added, (Changes::Places{{FindingsList::Threats, 0}}));
   findings.TickThreat(0, true);  // nothing of the earlier scan is reached
   EXPECT_TRUE(findings.Traces(TraceKind::File).empty());
 }
